The card mode test for things in the way only checks that the run stops and leaves the folder unchanged. It should also confirm that moving the obstacle away lets the next run make all the fonts, because that is the remedy users are given.

For each obstacle, the loop runs `mycard.pce` and expects status 1, an empty `run.out`, the exact `c.err` and a `snapshot` equal to `before`. That settles the refusal, but the case ends there. The text the user gets tells them to move something away, and nothing in the loop follows that advice. A program that kept refusing, or that failed on the folder as the stopped run left it, would still pass.

I continue each case in the same `TempDir`, because the state after a refused run is what the user has in front of them. A separate test would have to build the same obstacles again. The path to move comes from the message itself: as far as I can tell, each `c.err` starts with the obstacle's path followed by " is ", so the text before that is the path relative to the working folder. For a message that begins "mycard-fonts is not a folder", `find` returns 12 and `obstacle` is "mycard-fonts". I read `c.err` rather than `run.err`, so a wrong message fails its own check without also misdirecting the move. An extra field in the case table would work too, but it would repeat a path that the expected message already has to state.

I rename the obstacle instead of deleting it, since that is what the user is told to do and it works for a file and a folder alike. It goes to "moved-away" beside the card, outside the fonts folder. With a file in place of the folder, today's case ends after the status 1 run. Now the file becomes "moved-away", and a second run must end with status 0 and the full set of fonts.

`expect_fonts` already checks the output, the bytes and the contents of the fonts folder, so I reuse it with no warning expected. It does not look at the working folder, so I also require that folder to hold exactly "moved-away", "mycard-fonts" and "mycard.pce", which catches stray files beside the card. The expected fonts do not depend on the case, so `core_files` runs once before the loop. For things in the way, the comment at the top of the file describes the refusal alone, so it has to mention the next run as well.

@@ -1,7 +1,8 @@
 // Card mode through the program: `dotkiln CARD` writes the core's files for
 // every font type into "<card stem>-fonts" beside the card with the build's
 // kit, replaces them when run again, and stops before writing anything when
-// something that is not its own is in the way.
+// something that is not its own is in the way; once that is moved away, the
+// next run makes the fonts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -141,6 +142,7 @@
        "the card\n"},
   };
   const std::string card = read_file(path_join(DOTKILN_SAMPLE_DIR, "system_card.pce"));
+  const std::vector<FontFile> expected = core_files(card);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -153,6 +155,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
     EXPECT_TRUE(snapshot(dir.path()) == before);
+    // Each message starts with the path of what is in the way and says to move it away. Doing just
+    // that must be enough: the same card then gives the full set in the folder as it was left.
+    const std::string obstacle = c.err.substr(0, c.err.find(" is "));
+    std::filesystem::rename(testing::native_path(dir.file(obstacle)), testing::native_path(dir.file("moved-away")));
+    expect_fonts(dir, "mycard.pce", expected, "");
+    // expect_fonts looks only into the fonts' folder; nothing else may appear beside the card.
+    const std::vector<std::string> beside_the_card = {"moved-away", "mycard-fonts", "mycard.pce"};
+    EXPECT_EQ(testing::list_dir(dir.path()), beside_the_card);
   }
 }
 
